xy_to_ij returns nothing for some points whose fractional position is an ordinary number. This happens when the point and the lattice origin are so far apart that their difference, or its projection onto a rotated axis, exceeds the range of a double, even though dividing by a large spacing gives a small index. Callers then cannot tell a usable position from one that cannot be represented. Please return the position in these cases, with rotation and yflip respected. Positions that are themselves too large for a double must still give nothing, and results for ordinary coordinates must not change.

The conversion from world to intrinsic coordinates subtracts the origin from the point, projects the offset onto the two rotated axes to get u and v, and divides those by the spacings. Non-finite geometry and coordinates are already rejected before the subtraction. The last check then returns std::nullopt if fi or fj is not finite. That check is right for a position that is truly out of range, but it also catches overflow that happens earlier, in the offset or in the projection, where the final quotient would have been perfectly representable.

Take an unrotated lattice with origin (-1e308, 0), xinc 1e300 and yinc 25, and the point (1e308, 50). Today dx is 2e308, which is infinity as a double. So u is infinite, and v is NaN because it contains infinity times a sine of zero. The result is std::nullopt, although the true position is fi = 2e8 and fj = 2. Both axes are lost, even though only the x difference is too large.

The projection can overflow without the subtraction doing so. With the origin at (0, 0), rotation 45, both spacings 1e300 and the point (1.5e308, 1.5e308), dx and dy are finite, but u is about 2.12e308 and overflows. The expected answer is fi of about 2.12e8 and fj close to 0. A remedy that looks only at dx and dy separately would miss this case, so the test for overflow has to cover the projection as well.

I want to do the same arithmetic on smaller numbers when the plain offset is too large. Each offset component is at most twice the largest double, and a projection is at most the square root of two times the larger component. Multiplying the coordinates by a quarter before subtracting therefore keeps the offset, u and v all in range. A quarter is a power of two, so the scaling is exact apart from values near the bottom of the double range, and those carry no weight next to an offset this large.

The condition for switching is whether |dx| + |dy| is finite. Since sine and cosine are at most 1 in magnitude, that sum bounds both u and v, so one test covers overflow in the subtraction and in the projection. It is slightly cautious: it can choose the scaled path when u and v would just have fitted. In that case the scaled values are the same numbers times a quarter, and dividing by the factor at the end restores them. The spacing does not enter the decision, because it plays no part until the quotient.

I considered dividing the coordinates by the spacing first, which also shrinks the numbers. With a rotation, though, each axis mixes dx and dy, so every coordinate would have to be divided by both spacings, and that rounding would alter ordinary results in their last bits. Switching to long double is no better, because on some platforms it has the same range as double. Keeping the plain subtraction as the normal path avoids both problems: the factor is then 1, and dividing by 1 leaves the quotients exactly as they are.

The order of the final divisions matters. I divide u by xinc first and by the factor second, and treat v and yinc the same way. For the first example the scaled dx is 5e307 and the scaled dy is 12.5, so fi is 5e307 / 1e300 / 0.25 = 2e8 and fj is 12.5 / 25 / 0.25 = 2. Scaling the spacing instead could lose bits when the spacing is very small. In my order, an infinite quotient means that the position itself is too large, so the existing check keeps its meaning. An offset of 1e300 over a spacing of 1e-300 still returns nothing.

Negating v for yflip works unchanged on a scaled value, because the factor is positive. The comment on u and v needs a small correction, since they can now hold scaled components, and the file comment should mention the far case. The signature stays as it is. The Python binding passes the optional result through ij_or_none, so Python callers probably get a pair where they got None for these points, which is the purpose of the change.

A test should pin both examples, with a tolerance for the rotated one, and repeat the first with yflip, where fj becomes -2. It should also confirm that 1e300 over 1e-300 gives nothing, and that ordinary points compare exactly equal to the results from before. The existing note about rotation 90, where an offset of (0, 25) with xinc 25 gives fi of about 1, is a good ordinary case to keep beside them.

@@ -2,7 +2,9 @@
  * Holds the grid geometry and maps between intrinsic and world coordinates. create normalises the
  * rotation and computes its sine and cosine once. intrinsic_to_world, xy_to_ij and step_vectors
  * all reuse those cached factors. xy_to_ij inverts the forward mapping by projecting the offset
- * from the origin onto the two rotated axes.
+ * from the origin onto the two rotated axes. When that offset is too large for a double, it works
+ * on a quarter of the coordinates and divides the factor out at the end, so a position that is
+ * itself representable is still found.
  */
 #include "foundation/lattice.hpp"
 
@@ -11,6 +13,34 @@
 #include "foundation/format.hpp"
 
 namespace zaviktools {
+
+namespace {
+
+// Applied to the coordinates when the offset from the origin, or its projection onto an axis, may
+// exceed a double. An offset component is at most twice the largest double and a projection at most
+// sqrt(2) times the larger component, so a quarter keeps both in range. Being a power of two, it
+// scales without rounding, except for values near the bottom of the double range.
+constexpr double kFarScale = 0.25;
+
+// The offset of a point from the origin, multiplied by `scale`.
+struct ScaledOffset {
+    double dx;
+    double dy;
+    double scale;
+};
+
+// The plain offset with scale 1 wherever its projections are sure to fit, else the offset times
+// kFarScale. All arguments must be finite.
+ScaledOffset offset_from_origin(double x, double y, double xori, double yori) {
+    const double dx = x - xori;
+    const double dy = y - yori;
+    // |dx| + |dy| bounds the projection onto any axis, so one test covers both kinds of overflow.
+    if (std::isfinite(std::abs(dx) + std::abs(dy))) return {dx, dy, 1.0};
+    // Scale before subtracting: the difference itself may be what overflows.
+    return {x * kFarScale - xori * kFarScale, y * kFarScale - yori * kFarScale, kFarScale};
+}
+
+}  // namespace
 
 double normalise_rotation_deg(double deg) {
     const double r = std::fmod(deg, 360.0);
@@ -52,16 +82,19 @@
     for (double v : {xori_, yori_, xinc_, yinc_, rotation_deg_, x, y}) {
         if (!std::isfinite(v)) return std::nullopt;
     }
-    const double dx = x - xori_;
-    const double dy = y - yori_;
-    // u and v are the offset's components along Î and Ĵ, the rotation undone by its transpose; at
-    // rotation 90 an offset (0, 25) gives u of about 25, so fi is about 1 with xinc 25.
+    const auto [dx, dy, scale] = offset_from_origin(x, y, xori_, yori_);
+    // u and v are the offset's components along Î and Ĵ, times scale, the rotation undone by its
+    // transpose; at rotation 90 an offset (0, 25) has scale 1 and gives u of about 25, so fi is
+    // about 1 with xinc 25.
     const double u = dy * sin_ + dx * cos_;
     double v = dy * cos_ - dx * sin_;
     if (yflip_) v = -v;
-    const double fi = u / xinc_;
-    const double fj = v / yinc_;
-    // Finite inputs can still overflow here, as with a huge offset over a tiny spacing.
+    // The scale is divided out last, so that the spacing is used as given. With origin (-1e308, 0)
+    // and xinc 1e300, x = 1e308 gives u = 5e307 at rotation 0, and fi = 2e8.
+    const double fi = u / xinc_ / scale;
+    const double fj = v / yinc_ / scale;
+    // Finite inputs can still overflow here, as with a huge offset over a tiny spacing; the
+    // position itself is then too large for a double.
     if (!std::isfinite(fi) || !std::isfinite(fj)) return std::nullopt;
     return Ij{fi, fj};
 }
